splitFields treats the same whitespace differently depending on the separator. With runs of blanks, the '\r' of a CRLF line stays in the last field or becomes a field of its own, so "1 2\r" ends in "2\r". With commas, a double quote opens a quoted field after spaces but not after a tab, so a quoted name holding a comma is cut in two. A trailing '\r' should never reach a field, a line of only '\r' should give no fields with blanks, and a tab before a quote should count like a space, even when the quote is never closed. Other results should stay the same.

splitFields has two halves that disagree about whitespace at the edge of a field. The half for runs of blanks relies on isBlank alone, which accepts a space and a tab. The half for commas and tabs passes its unquoted fields through trimmed, which also removes a '\r' at the end. So whether the line ending of a CRLF file leaks into a field depends on the separator, and nothing about the input justifies that.

Take "P1 35.39 139.44\r" with Separator::Blanks. The present loop skips blanks, then collects characters until isBlank says stop. The '\r' is not a blank, so the third field is "139.44\r". Written with commas, the same line gives "139.44" as its third field, because trimmed removes the '\r'. A variant with a space before the line ending, "P1 35.39 139.44 \r", is worse: the loop finds a fourth field that consists of the '\r' alone.

This matters because the fields go straight on to number parsing. batch/point_lines.cpp calls readNumber on fields_[at], and a coordinate with a '\r' stuck to it is probably refused as not a number. The reader of lines may already strip the '\r' before it calls splitFields, which still has to be checked. Even so, splitFields should give the same answer for every separator rather than depend on that.

The second disagreement is inside the comma half. Before each field, the loop skips characters equal to ' ' and then tests whether line[i] is a double quote. A tab is not skipped, so a quote behind a tab is never recognised as an opening quote. The field is then cut at the next comma, even if that comma belongs to the quoted text. The declaration in batch/fields.h promises fields without the blanks around them and quoted fields with their commas included, so this is a gap in the stated contract.

An example is `P1,\t"A,B",5`, where \t is a real tab, with Separator::Comma. For the second field the loop starts at index 3, which is the tab, and stays there. The next comma is at index 6, so the field is `"A`, and the one after it is `B"`. The line yields four fields instead of three, and the 5 moves one column to the right. In a point file that means a value can be read from the wrong column.

Under the new lines the same input skips to index 4, which is the quote. closingQuote searches from index 5, finds the quote at index 8, sees a comma after it and returns 8. The field is `A,B`, the separator is found at index 9, and the last field is `5`. For "P1 35.39 139.44\r" the new code trims the line first, so the three fields are "P1", "35.39" and "139.44".

The obvious shortcut is to make isBlank accept '\r'. I reject it because the '\r' would then separate fields in the middle of a line as well, and trimmed would start to remove it from the front of a field. The existing comment in trimmed says that a '\r' inside a field stays, and I want to keep that rule. Trimming the whole line once, before it is split at blanks, removes a '\r' only at the end of the line, which is where the line ending sits.

For the tab before a quote, the tempting fix is to skip every blank before every field. That would break tab-separated lines, because there the tab is the separator. "a\t\tb" has an empty field in the middle, and skipping the second tab would swallow it. The skip therefore has to apply only when the separator is Comma. With Separator::Tab no skip is needed, since trimmed already removes the spaces around the field, and the quote test applies only to Comma.

I want the two halves to share their idea of a blank instead of repeating it, so the work is mostly a restructuring of splitFields. A small skipBlanks gives the index of the next non-blank character and serves trimmed, the split at blanks and the comma case. The split at blanks moves into splitAtBlanks, and the search for the end of a quoted field moves into closingQuote. What remains in splitFields is the choice between the two kinds of line and the loop over delimited fields.

The quote search itself must not change. For `"a""b",c` it has to step over the doubled quote at indexes 2 and 3 and stop at index 5, giving `a""b` with the doubled quote kept. The fields are string_views into the line, so turning "" into a single quote would need storage that this interface does not offer. Text after the closing quote is still dropped up to the next comma, and blanks inside the quotes stay as they are.

A quote that is never closed also behaves differently when a tab stands before it. Today `\t"abc,1` gives `"abc` and `1`, whereas the same text after a space gives the rest of the line, `"abc,1`, as one field. After the change both give the single field. I accept that, because the two kinds of whitespace should lead to the same reading. A properly closed value such as `\t"35"` also loses its quotes, which today it keeps.

The loop in splitAtBlanks can be simple because the line is already trimmed. It never starts on a blank, and each pass takes a non-empty field and then moves to the next non-blank character. An empty line, a line of blanks and a line holding only '\r' all end up empty after trimming, so the loop does not run and the cleared vector stays empty. A '\r' between two other characters remains part of its field, as it does now. Each field is still a view into the caller's characters, because trimmed only narrows the view.

A test should pin "a b\r" and "a b \r" to two fields, and "\r" to none, all with Separator::Blanks. With Separator::Comma it should pin the tab before a closed quote and before an unclosed one. For Separator::Tab, "a\t\tb" must still give three fields and "a\t" two, since that is where a careless skip would do damage. The `"a""b",c` case is worth keeping beside them, because its search moves to a new function. The comment at the top of the file also has to change, since its promise about '\r' covers only delimited fields.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of a point file into fields and reads a field as a number. detectSeparator chooses
  * a tab, then a comma, then runs of blanks from the first line holding data, and splitFields then
- * cuts each line by that choice, trimming blanks and a trailing '\r' around each delimited field.
+ * cuts each line by that choice. The blanks around a field are left out, and the '\r' that ends a
+ * CRLF line is in no field, whatever the separator. Text inside quotes is given as it stands.
  * The fields are views into the caller's line and stay valid only while that line does. readNumber
  * accepts only what from_chars accepts and also starts with a digit or a point after its sign.
  */
@@ -13,15 +14,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first character at or after from that is not a blank, or the size of text.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(skipBlanks(text, 0));
     // A '\r' is dropped only at the end, so the last field of a CRLF line loses it while one
     // inside a field stays.
     while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The index of the quote that closes the one at open, or npos if none does. "" inside stands for a
+// quote, so each doubled quote is stepped over: for `"a""b",c` the search stops at index 5, and the
+// field `a""b` keeps its doubled quote as it is.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close;
+}
+
+// Here empty fields never arise: "  a   b " gives two fields, and a line of blanks gives none.
+void splitAtBlanks(std::string_view line, std::vector<std::string_view>& fields)
+{
+    // '\r' is not a blank, so the one that ends a CRLF line is taken off first: "a b\r" gives
+    // a and b, and "\r" alone gives no field.
+    line = trimmed(line);
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        fields.push_back(line.substr(start, i - start));
+        i = skipBlanks(line, i);
+    }
 }
 
 } // namespace
@@ -52,36 +87,22 @@
 void splitFields(std::string_view line, Separator separator, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    // Here empty fields never arise: "  a   b " gives two fields.
     if (separator == Separator::Blanks || separator == Separator::Auto) {
-        std::size_t i = 0;
-        while (true) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            if (i >= line.size())
-                return;
-            const std::size_t start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            fields.push_back(line.substr(start, i - start));
-        }
+        splitAtBlanks(line, fields);
+        return;
     }
     const char mark = separatorCharacter(separator);
     std::size_t i = 0;
     while (true) {
-        // Only spaces are skipped before a field, so ` "a,b"` is still seen as one quoted field.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        // Between commas a tab is a blank like a space, so a quote after either one opens a quoted
+        // field. Between tabs nothing is skipped here, as that would swallow empty fields.
+        if (separator == Separator::Comma)
+            i = skipBlanks(line, i);
         std::size_t end = line.find(mark, i);
         std::string_view field;
         if (separator == Separator::Comma && i < line.size() && line[i] == '"') {
-            // A quoted field runs to its closing quote; "" inside stands for a quote.
-            std::size_t close = line.find('"', i + 1);
-            // Each doubled quote is stepped over. For `"a""b",c` the search stops at index 5,
-            // giving the field `a""b` with its doubled quote kept as it is, and the comma at 6
-            // ends it.
-            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
-                close = line.find('"', close + 2);
+            // A quoted field runs to its closing quote, commas inside included.
+            const std::size_t close = closingQuote(line, i);
             if (close != std::string_view::npos) {
                 field = line.substr(i + 1, close - i - 1);
                 // Text between the closing quote and the next comma is dropped: `"a"x,b` gives a
